The page style tests check the text a sanitized value keeps, but say little about the numbers reported beside it. No check covers the pixel count of a width or height attribute. The room an element takes is checked for one style only, which has no width and whose percentage line height uses its own font size. Every reduction also runs under the default limits, so a hard-coded limit would go unnoticed. Please cover the reported numbers for kept, clamped and percentage values, and reduction under tighter limits. Existing checks must stay.

The functions under test return two kinds of result. One is the text that goes back into the page, and the other is a set of numbers that describe the size of the element. The text has table-driven cases, while the numbers rest on a single test of one style. I want the numbers to be held as firmly as the text, because a layout that trusts a wrong number goes wrong even when the written attribute is correct.

The first gap is in the attribute lengths. `LengthAttribute` has an optional fourth parameter, `int* px`, which receives the pixels of the kept value, or 0 for a percentage. The `Width` wrapper calls it with three arguments, so `px` takes its default of `nullptr` and the number is never looked at. If the function kept "2000" for "9000000" but reported 9000000 pixels, a check on the returned text would still pass.

The second gap is in `ReduceStyle`. The present `StyleEffect` test feeds in one long style and checks five fields: `verticalPx`, `horizontalPx`, `heightPx`, `fontPx` and `lineHeightPx`. `widthPx` is absent. That style also sets `font-size: 30px` itself, so its line height of 90 comes from 30 * 1.5 * 2, and the 12 passed as the parent font size has no influence on any expected number. A version that ignored `parentFontPx` altogether would satisfy this test.

The third gap is the limits. Both calls in the `Styles` test pass `ValueBounds()`, and so does the `StyleEffect` test. The defaults are 2000 for lengths, 200 for spacing, 72 for fonts and 20 for borders, and the expected texts agree with those defaults. An implementation that had these four numbers written into it and never read its `bounds` argument would therefore pass. A row needs to be able to choose its own limits.

For the attribute lengths I prefer a separate table to extra fields on `ValueRow`. That struct holds one `check` that turns a string into an optional string, and it serves colours, fonts and keywords as well, none of which has a pixel count. A small `LengthRow` can carry the maximum, the percentage flag, the kept text and the pixels without burdening the other rows. A sentence above `Width` tells the reader where the pixel count is covered.

In the new length test I set `px` to -1 before each call. The function documents that it writes 0 for a percentage, so starting from 0 would let a forgotten write pass for a correct one. For "600px" with a maximum of 2000 the test expects the text "600" and 600 pixels. For "250%" it expects "100%" and 0 pixels. For "600" with a maximum of 100 it expects "100" and 100, which shows that the maximum comes from the caller.

I leave dropped lengths out of this table. The header says what `px` receives for a kept value, but it does not say whether anything is written when the value is refused. Fixing either behaviour in a test would turn an accident into a promise. Every row in the table is therefore a kept value, and `kept` can be a plain `std::string`.

For the limits, `StyleRow` gets a `bounds` member that defaults to `ValueBounds()`. The existing rows can stay as they are written, since an omitted last member takes its default, and they go on running under the default limits. The tight limits are 100, 40, 20 and 5, all different, so a result that meets the wrong limit is easy to recognise. For example, `font-size: 30px; line-height: 90px` is below both default limits, but under the tight ones it should become `font-size: 20px; line-height: 40px`.

The tight rows also touch an exact boundary. One of them contains `padding-left: 41px` and `text-indent: 40px` under a spacing limit of 40, and both should come out as 40px. The first is clamped by one pixel and the second is kept as written. Another uses `height: 101px` under a length limit of 100. These cases catch a comparison that is off by one, which the huge values in the margin rows would not reveal.

The repeated reduction is worth strengthening too. At present the second pass compares only `text`. I keep that comparison and also compare the six numeric fields of the two effects. This relation holds for every row without stating any new expected value. For `margin-top:9000000px` the first pass writes `margin-top: 200px`, and the second pass starts from that text, so a `verticalPx` taken from the raw value in the first pass would now differ from the second.

For the numbers themselves I turn the single `StyleEffect` test into a parameterized one, in the same style as the other tables. The existing input becomes the row `EverythingAtOnce`, with the same sums 10 + 10 + 5 and 20 + 20 + 7, the same height of 2000, the same font size of 30 and the same line height. Comparing `fontPx` as an optional is as strict as the old pair of checks, because an empty optional does not equal 30. It also lets a row state that no font size is set.

The row for the inherited font size is the most useful one here. `line-height: 200%` with a parent font of 20 should give 20 * 1.5 * 2, which is 60, and `fontPx` should stay empty because the style sets no font. The factor 1.5 is the one the present test already uses. A neighbouring row uses `line-height: 30px` with the same parent and expects 30, so a pixel value must not be scaled by the font.

The remaining rows deal with spacing and width. `margin: 1px 2px 3px 4px; padding: 10px 20px` has different margins on all four sides, so a mix-up of a vertical and a horizontal side changes the sums: 1 + 3 + 10 + 10 vertically and 2 + 4 + 20 + 20 horizontally. A huge top margin, a negative bottom margin and a large left padding give 200 and 200. `width: 50000px` should report 2000, while `width: 50%` should report 0 because it sets no width in pixels. A style whose declarations are all dropped should report nothing at all.

I avoid point units in the rows that state numbers, because the rounding of a fraction of a pixel is not something the header describes. I also include `<string_view>` directly, since the wrappers name `std::string_view` in their signatures and should not depend on another header for it. All new expectations follow from the declared contract and from checks that already exist, so I expect them to hold without any change to the sanitizer, and running the suite has to confirm that.

@@ -1,11 +1,13 @@
 // The values a sanitized page keeps: each is kept as written when allowed, clamped when too large,
-// dropped when not allowed, and comes back unchanged when checked again.
+// dropped when not allowed, and comes back unchanged when checked again. The pixels reported
+// beside a value are those of the kept value, not of the raw one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "page/PageStyle.h"
 
@@ -44,7 +46,8 @@
 }
 // 2000 is the cap, so 9000000 becomes 2000. The last argument lets a percentage through: 50%
 // survives here but not in Height, and 250% clamps to 100%. A px unit and a fraction are cut away,
-// so 600px gives 600 and 33.7 gives 33.
+// so 600px gives 600 and 33.7 gives 33. The pixel count that LengthAttribute can report as well is
+// covered by Lengths below.
 std::optional<std::string> Width(std::string_view v) {
     return LengthAttribute(v, 2000, true);
 }
@@ -120,37 +123,96 @@
         ValueRow{"ClassNames", ClassNames, "comment  x-1 bad<name", "comment x-1"}),
     [](const testing::TestParamInfo<ValueRow>& test) { return std::string(test.param.name); });
 
+// One case for the pixels LengthAttribute reports: kept is the returned text, and px is the number
+// that goes with it, 0 for a percentage. Every row is a kept value.
+struct LengthRow {
+    const char* name;
+    const char* value;
+    int maxPx;
+    bool percentAllowed;
+    std::string kept;
+    int px;
+    friend void PrintTo(const LengthRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class Lengths : public testing::TestWithParam<LengthRow> {};
+
+TEST_P(Lengths, ReportThePixelsOfTheKeptValue) {
+    const LengthRow& row = GetParam();
+    // No length gives -1, so a count that was never written cannot pass for the 0 of a percentage.
+    int px = -1;
+    EXPECT_EQ(LengthAttribute(row.value, row.maxPx, row.percentAllowed, &px), row.kept);
+    EXPECT_EQ(px, row.px);
+    px = -1;
+    EXPECT_EQ(LengthAttribute(row.kept, row.maxPx, row.percentAllowed, &px), row.kept);
+    EXPECT_EQ(px, row.px) << "checked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, Lengths,
+    testing::Values(LengthRow{"WithUnit", "600px", 2000, true, "600", 600},
+                    LengthRow{"Fraction", "33.7", 2000, true, "33", 33},
+                    LengthRow{"Huge", "9000000", 2000, true, "2000", 2000},
+                    LengthRow{"SmallerMaximum", "600", 100, false, "100", 100},
+                    LengthRow{"Percent", "50%", 2000, true, "50%", 0},
+                    LengthRow{"OverAHundredPercent", "250%", 2000, true, "100%", 0}),
+    [](const testing::TestParamInfo<LengthRow>& test) { return std::string(test.param.name); });
+
+// Limits below the defaults and all different, so a clamped value shows which limit it met.
+ValueBounds TightBounds() {
+    ValueBounds bounds;
+    bounds.maxLength = 100;
+    bounds.maxSpacing = 40;
+    bounds.maxFontPx = 20;
+    bounds.maxBorder = 5;
+    return bounds;
+}
+
 // One case for ReduceStyle: kept is the whole reduced declaration text, and an empty string means
-// every declaration was dropped.
+// every declaration was dropped. A row that names no bounds runs under the default ones.
 struct StyleRow {
     const char* name;
     const char* style;
     const char* kept;
+    ValueBounds bounds = ValueBounds();
     friend void PrintTo(const StyleRow& row, std::ostream* os) { *os << row.name; }
 };
 
 class Styles : public testing::TestWithParam<StyleRow> {};
 
 TEST_P(Styles, KeepAShortListOfPropertiesWithinBounds) {
-    // Both passes use the same 12 and default ValueBounds, so the second pass sees exactly the
+    const StyleRow& row = GetParam();
+    // Both passes use the same 12 and the bounds of the row, so the second pass sees exactly the
     // limits of the first.
-    const StyleEffect effect = ReduceStyle(GetParam().style, 12, ValueBounds());
-    EXPECT_EQ(effect.text, GetParam().kept);
+    const StyleEffect effect = ReduceStyle(row.style, 12, row.bounds);
+    EXPECT_EQ(effect.text, row.kept);
     // Reduction must hold still when repeated: margin: 1px 2pt becomes four longhand declarations,
-    // and reducing those four gives the same four.
-    EXPECT_EQ(ReduceStyle(effect.text, 12, ValueBounds()).text, effect.text) << "reduced again";
+    // and reducing those four gives the same four. The numbers must hold still with the text.
+    SCOPED_TRACE("reduced again");
+    const StyleEffect again = ReduceStyle(effect.text, 12, row.bounds);
+    EXPECT_EQ(again.text, effect.text);
+    EXPECT_EQ(again.fontPx, effect.fontPx);
+    EXPECT_EQ(again.lineHeightPx, effect.lineHeightPx);
+    EXPECT_EQ(again.verticalPx, effect.verticalPx);
+    EXPECT_EQ(again.horizontalPx, effect.horizontalPx);
+    EXPECT_EQ(again.heightPx, effect.heightPx);
+    EXPECT_EQ(again.widthPx, effect.widthPx);
 }
 
 // Per the rows, names are lower-cased and each declaration is rewritten as name: value, joined by
 // a semicolon and blank. Margin, border and background shorthands are split into longhands, values
 // are clamped, and a negative margin becomes 0px. Only the first sixteen declarations are kept, so
-// the final color: blue is lost.
+// the final color: blue is lost. The rows with TightBounds use values that the default limits would
+// let through, so they show that the limits come from the caller.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, Styles,
     testing::Values(
         StyleRow{"Colours", "COLOR:#FF0000; background-color : yellow",
                  "color: #FF0000; background-color: yellow"},
         StyleRow{"HugeMarginClamped", "margin-top:9000000px", "margin-top: 200px"},
+        StyleRow{"SpacingUnderTightBounds",
+                 "margin-top: 50px; padding-left: 41px; text-indent: 40px",
+                 "margin-top: 40px; padding-left: 40px; text-indent: 40px", TightBounds()},
         StyleRow{"NegativeMarginIsNone", "margin-bottom:-50px", "margin-bottom: 0px"},
         StyleRow{"MarginShorthandInFourParts", "margin: 1px 2pt",
                  "margin-top: 1px; margin-right: 2pt; margin-bottom: 1px; margin-left: 2pt"},
@@ -158,14 +220,20 @@
         StyleRow{"HugeLineHeightClamped", "line-height:9000000px", "line-height: 200px"},
         StyleRow{"LineHeightPercent", "line-height: 900%", "line-height: 500%"},
         StyleRow{"HugeFontSizeClamped", "font-size: 900px", "font-size: 72px"},
+        StyleRow{"FontAndLineHeightUnderTightBounds", "font-size: 30px; line-height: 90px",
+                 "font-size: 20px; line-height: 40px", TightBounds()},
         StyleRow{"RelativeFontSizeDropped", "font-size: 300%; font-size: 2em", ""},
         StyleRow{"FontSizeKeyword", "font-size: X-Large", "font-size: x-large"},
         StyleRow{"Families", "font-family: '\xE5\xAE\x8B\xE4\xBD\x93', serif",
                  "font-family: \"\xE5\xAE\x8B\xE4\xBD\x93\", \"serif\""},
         StyleRow{"WidthsAndHeights", "width: 50000px; height: 120%; width: 101%",
                  "width: 2000px; width: 100%"},
+        StyleRow{"WidthAndHeightUnderTightBounds", "width: 500px; height: 101px",
+                 "width: 100px; height: 100px", TightBounds()},
         StyleRow{"BorderShorthandInParts", "border: 900px solid #999",
                  "border-width: 20px; border-style: solid; border-color: #999"},
+        StyleRow{"BorderUnderTightBounds", "border: 9px solid #999",
+                 "border-width: 5px; border-style: solid; border-color: #999", TightBounds()},
         StyleRow{"BorderCollapse", "border-collapse: collapse", "border-collapse: collapse"},
         StyleRow{"BackgroundKeepsItsColourOnly", "background: url(big.png) #fbedbb no-repeat",
                  "background-color: #fbedbb"},
@@ -183,21 +251,57 @@
                  "color: red; color: red; color: red; color: red"}),
     [](const testing::TestParamInfo<StyleRow>& test) { return std::string(test.param.name); });
 
-// Vertical room is 10 + 10 from the margin's top and bottom plus padding-top 5, so 25. Horizontal
-// room is 20 + 20 plus text-indent 7, so 47. Height is the clamped 2000, not 90000.
-TEST(StyleEffect, SaysHowMuchRoomTheElementTakes) {
-    const StyleEffect effect = ReduceStyle(
-        "margin: 10px 20px; padding-top: 5px; text-indent: 7px; height: 90000px; "
-        "font-size: 30px; line-height: 200%",
-        12, ValueBounds());
-    EXPECT_EQ(effect.verticalPx, 10 + 10 + 5);
-    EXPECT_EQ(effect.horizontalPx, 20 + 20 + 7);
-    EXPECT_EQ(effect.heightPx, 2000);
-    ASSERT_TRUE(effect.fontPx.has_value());
-    EXPECT_EQ(*effect.fontPx, 30);
-    // For font-size 30px and line-height 200%, the expected line height is 30 * 1.5 * 2 = 90 px.
-    EXPECT_EQ(effect.lineHeightPx, 30 * 1.5 * 2);
-}
+// One case for the numbers ReduceStyle reports beside its text. parentFontPx is the font size around
+// the element. A number is 0, and fontPx is empty, when the style sets nothing of that kind.
+struct EffectRow {
+    const char* name;
+    const char* style;
+    double parentFontPx;
+    std::optional<double> fontPx;
+    double lineHeightPx;
+    int verticalPx;
+    int horizontalPx;
+    int heightPx;
+    int widthPx;
+    friend void PrintTo(const EffectRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class Effects : public testing::TestWithParam<EffectRow> {};
+
+TEST_P(Effects, SayHowMuchRoomTheElementTakes) {
+    const EffectRow& row = GetParam();
+    const StyleEffect effect = ReduceStyle(row.style, row.parentFontPx, ValueBounds());
+    EXPECT_EQ(effect.fontPx, row.fontPx);
+    EXPECT_EQ(effect.lineHeightPx, row.lineHeightPx);
+    EXPECT_EQ(effect.verticalPx, row.verticalPx);
+    EXPECT_EQ(effect.horizontalPx, row.horizontalPx);
+    EXPECT_EQ(effect.heightPx, row.heightPx);
+    EXPECT_EQ(effect.widthPx, row.widthPx);
+}
+
+// Margins and paddings add up per direction, and text-indent counts as horizontal room. A line
+// height of 200% is 1.5 * 2 times the font size: the style's own 30 in the first row, the parent's
+// 20 where the style sets none. Lengths count as clamped, so a height of 90000px is 2000.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, Effects,
+    testing::Values(
+        EffectRow{"EverythingAtOnce",
+                  "margin: 10px 20px; padding-top: 5px; text-indent: 7px; height: 90000px; "
+                  "font-size: 30px; line-height: 200%",
+                  12, 30.0, 30 * 1.5 * 2, 10 + 10 + 5, 20 + 20 + 7, 2000, 0},
+        EffectRow{"DroppedDeclarations", "position: fixed; margin-left: 3em; font-size: 2em", 12,
+                  std::nullopt, 0, 0, 0, 0, 0},
+        EffectRow{"LineHeightFromParentFont", "line-height: 200%", 20, std::nullopt, 20 * 1.5 * 2,
+                  0, 0, 0, 0},
+        EffectRow{"LineHeightInPixels", "line-height: 30px", 20, std::nullopt, 30, 0, 0, 0, 0},
+        EffectRow{"ShorthandsOnAllSides", "margin: 1px 2px 3px 4px; padding: 10px 20px", 12,
+                  std::nullopt, 0, 1 + 3 + 10 + 10, 2 + 4 + 20 + 20, 0, 0},
+        EffectRow{"ClampedSpacing",
+                  "margin-top: 9000000px; margin-bottom: -50px; padding-left: 300px", 12,
+                  std::nullopt, 0, 200, 200, 0, 0},
+        EffectRow{"ClampedWidth", "width: 50000px", 12, std::nullopt, 0, 0, 0, 0, 2000},
+        EffectRow{"PercentWidth", "width: 50%", 12, std::nullopt, 0, 0, 0, 0, 0}),
+    [](const testing::TestParamInfo<EffectRow>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace quorlith::page
